A benchmark can measure a different amount of data than was asked for and say nothing. A size option or variable such as "2GB" is read as 2, "-1" becomes a huge number, and a numeric option left without its value at the end of the arguments falls back to the default. A fixture file that cannot be written in full still counts as complete, and an empty fixture marker reports 0 bytes. Bad numbers should be refused with the option or variable named, failed fixture writes should stop the run with path and reason, and an unreadable marker should mean a rebuild.

The thread that joins these cases is the size of the data under test. The numeric options and variables mostly set that size: `restore_bench` and `zip_ratio_bench` build their fixture from a megabyte count, and the fingerprint and import benchmarks read theirs from environment variables. If either the number or the files are wrong, the timing still looks normal, and that makes it worse than a crash.

I start with the numbers. Both `option_u64` and `env_u64` pass the text to `std::stoull` and ignore how much of it was used. It stops at the first character that is not a digit, so "2GB" gives 2, and a caller that shifts the count by 20 bits builds 2 MiB. With "1.5" the result is 1. With "-1" the value wraps to 18446744073709551615. Text such as "abc" does throw, but the exception from the standard library typically says just "stoull", which doesn't tell the user which setting to correct.

The new `parse_u64` takes the setting's name along with its text and accepts the text only when the number reaches its end. For `--mb 2GB` it throws `std::invalid_argument` with the message `--mb: "2GB" is not a whole number`. For `--mb 1024` it returns 1024, as `std::stoull` does. A minus sign is refused explicitly, because `strtoull` has the same wrap-around. An empty text needs its own test too, since there the end pointer equals the end of the text although no digit was read.

I use `strtoull` rather than wrapping `std::stoull` in a try block. The wrapped version would have to catch two exception types merely to throw them again with better text, and it would still need the check on the consumed length. `strtoull` applies the same base 10 rules, so leading blanks and a plus sign keep working. `std::from_chars` would reject both of those, which would be a stricter change than the problem calls for.

The exception types stay within what `std::stoull` throws: `std::invalid_argument` for text that is not a number and `std::out_of_range` for one above 64 bits. A caller that catches either one keeps working. A blank after the digits is now refused as well, and I accept that, because the rule "the whole text is the number" is easier to explain than a list of tolerated endings. The one shift between the types is a text that is both too long and malformed, which now counts as malformed.

A numeric option given as the last argument is a related case. `option` doesn't report a value for it, so `option_u64` returns the fallback, and a run started with a bare `--mb` silently uses the default size. I put the check in `option_u64` and not in `option`, because `option` also serves text options such as `--keep`, where I don't want to change what callers get. The check looks only at the last argument, so `--mb 5 --mb` is refused too. That command line is plainly unfinished, and guessing 5 is no better than guessing the default.

Next come the files. `build_poorly_compressible` writes each file through a temporary `std::ofstream` and never looks at its state. The lambda in `build_fixture` does the same with a named stream and then adds the requested `size` to `total`, whatever arrived on disk. Suppose the disk fills 10 MiB into one of the 24 MiB files at scale 1. The total still grows by 25165824, the remaining files also come out short or empty, and the code goes on to write the marker. Every later run that finds a readable marker then trusts the damaged fixture.

Checking the stream straight after `write` is not enough, since part of the data may still sit in the stream's buffer, and an error while the destructor flushes it is lost. That is why `finish_file` calls `close` first and tests the state afterwards. It also covers a file that could not be opened, because the failed open leaves the stream in a failed state and the writes do nothing. In the disk-full example the run now ends with "cannot write", the path and "No space left on device".

The reason comes from `errno`, which the C++ standard doesn't promise to be set by a stream. On Linux the stream ends in the ordinary system calls, so the value is normally the right one, and I copy it right after `close`, before the formatting can disturb it. The path is the essential part of the message and is correct in any case. I throw instead of printing and continuing, because no useful measurement can follow. `remove_all` in `build_fixture` already throws for its own failures, so an exception is nothing new there.

The marker has a gap of its own. If it exists but is empty, which a full disk or an interruption at the wrong moment can cause, the read fails, `size` is 0, and the function returns 0 for a fixture nobody verified. Now only a marker that yields a number ends the function early. Otherwise control reaches `remove_all`, exactly as with a missing marker. The marker is also closed through `finish_file`, and if that fails, the empty file it leaves behind leads to a rebuild next time.

This doesn't repair a damaged fixture that already has a readable marker from an earlier run. Detecting that would mean summing the sizes of all the files on each start, which I consider too much for a helper. Removing the kept folder solves it once, and from now on a failed write stops before the marker.

Tests should pin down that "1024", " 7" and "+7" still parse, that "", "2GB", "-1" and "1.5" throw `std::invalid_argument` with the setting's name in the message, and that "18446744073709551616" throws `std::out_of_range`. For the files, writing to `/dev/full` through a link at the name of the first generated file should raise the write error, and an empty marker should produce a rebuilt fixture with a nonzero size.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,34 @@
 }
 
 namespace {
+
+// The whole text as a number. The errors begin with `name`, the option or variable that held the
+// text, so that the user knows which one to correct. They are of the types stoull throws.
+std::uint64_t parse_u64(std::string_view name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // strtoull stops quietly at the first character it can't use, which would make 2 of "2GB", and
+  // it wraps a negative number around to a huge one.
+  if (text.empty() || end != text.c_str() + text.size() || text.find('-') != std::string::npos)
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number", name, text));
+  if (out_of_range)
+    throw std::out_of_range(fmt::format("{}: \"{}\" is too large", name, text));
+  return value;
+}
+
+// Closes a fixture file and throws unless all of it was written. A failed open or write shows here
+// too, since the stream keeps its fail state.
+void finish_file(std::ofstream& out, const stdfs::path& file) {
+  // Closing writes what the stream still buffers, so a full disk may not show before this. The
+  // destructor would close the file as well, but drop the error.
+  out.close();
+  const int error = errno;
+  if (!out)
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", file.string(), std::strerror(error)));
+}
 
 double cpu_of(const struct rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -168,15 +197,18 @@
 
 std::uint64_t option_u64(const std::vector<std::string>& args, std::string_view name,
                          std::uint64_t fallback) {
+  // option() ignores a name that ends the arguments. Here the fallback would then hide that the
+  // number is missing.
+  if (!args.empty() && args.back() == name)
+    throw std::invalid_argument(fmt::format("{} needs a number after it", name));
   const auto value = option(args, name);
-  // stoull throws when the value doesn't start with a number, which ends a benchmark that doesn't
-  // catch it.
-  return value ? std::stoull(*value) : fallback;
+  // parse_u64 throws when the value isn't a number, which ends a benchmark that doesn't catch it.
+  return value ? parse_u64(name, *value) : fallback;
 }
 
 std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value ? std::stoull(value) : fallback;
+  return value ? parse_u64(name, value) : fallback;
 }
 
 stdfs::path bench_root(const std::optional<std::string>& keep, std::string_view name) {
@@ -223,8 +255,10 @@
   }
   for (int i = 0; i < files; ++i) {
     block[0] = static_cast<char>('a' + i % 26);  // no two files alike
-    std::ofstream(saved / fmt::format("F{:02}.lua", i), std::ios::binary)
-        .write(block.data(), static_cast<std::streamsize>(block.size()));
+    const stdfs::path file = saved / fmt::format("F{:02}.lua", i);
+    std::ofstream out(file, std::ios::binary);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    finish_file(out, file);
   }
   return game;
 }
@@ -275,10 +309,12 @@
   if (stdfs::exists(marker)) {
     std::ifstream in(marker);
     std::uint64_t size = 0;
-    in >> size;
-    return size;
-  }
-  // Without a marker the folder may hold a half-built fixture, so everything in it is deleted.
+    // A marker without a number is left when its own write fails or is interrupted. It vouches for
+    // nothing, so the fixture is built again.
+    if (in >> size) return size;
+  }
+  // Without a readable marker the folder may hold a half-built fixture, so everything in it is
+  // deleted.
   stdfs::remove_all(game);
   std::mt19937_64 rng(42);
   const std::string pool = make_pool(rng);
@@ -294,6 +330,7 @@
       out.write(pool.data() + at(rng), static_cast<std::streamsize>(n));
       left -= n;
     }
+    finish_file(out, p);
     total += size;
   };
   // 38,000 AddOn files (400 AddOns of 95 files, 2 to 38 KB) and 2,000 WTF
@@ -318,9 +355,11 @@
   for (int big = 0; big < 5; ++big)
     write(game / fmt::format("WTF/Account/ACCOUNT0/SavedVariables/Big{}.lua", big),
           static_cast<std::size_t>((24u << 20) * scale));
-  // Must stay the last write: an interrupted build then leaves no marker and the next call starts
-  // over.
-  std::ofstream(marker) << total;
+  // Must stay the last write: a build that is interrupted, or that ends because a file could not be
+  // written, then leaves no marker and the next call starts over.
+  std::ofstream out(marker);
+  out << total;
+  finish_file(out, marker);
   return total;
 }
 
